An alert shown while an earlier one is still up in the same place is drawn straight over it. Both stay for their full 1.5 seconds, so the two texts run through each other and neither can be read. A quick second tap on a button that raises a notice is enough to cause this.

When a new fading alert, plain or on a backing, would overlap an earlier one in the same parent, the earlier one should go at once and the new one should get its full time. Alerts that stand clear of each other should stay as they are today.

Both kinds of alert work alone. The plain one builds a label, sets its position, adds it to the parent and runs a sequence of `DelayTime`, `FadeOut` and `RemoveSelf`. The one on a backing builds a small node with a `LayerColor` and a label, adds that node to the parent and runs the same sequence. Neither looks at what the parent already holds, so a second alert in the same place simply becomes one more child on top of the first.

The delay is 1 second and the fade is 0.5 seconds, so an alert lives for 1.5 seconds. If the same plain alert is raised again 0.4 seconds later, two labels share the position for the next 1.1 seconds. With the same text, the fade of the older label is hidden under the newer one. With different texts, the letters cross and both are unreadable.

The backing does not save the second case. Its opacity is 220 out of 255, so an older notice still shows faintly through the new one, and wherever the older text is larger it sticks out at the sides. `CreditSceneLayer` and `SettingSceneLayer` both raise such notices at a height they choose themselves, so a repeated tap probably lands on exactly the same spot.

I want the newest alert to win, because it answers the player's latest action. A queue would be the other obvious policy, but it delays every answer by up to 1.5 seconds for each alert ahead of it, and a few impatient taps would keep old messages coming long after they matter. Ignoring the new alert while an old one stands is worse still, since the two may say different things.

The next question is which older alerts should go. Removing every alert in the parent would be simpler, but a screen may show two messages at different heights, and those do not disturb each other. The harm comes only from overlap, so overlap should be the criterion. `Rect::intersectsRect` already answers that, and it counts touching edges as overlap, which I accept: alerts that meet exactly at an edge are too tight to read comfortably.

To find the older alerts I need some way to recognise them among the parent's children. A static list of live alerts would need care when a screen is torn down with an alert still on it, and these helpers are meant to hold no state besides the point buffer in `drawPie`. Giving each alert a fixed node name avoids that. The scene graph is then the only record, and an alert that leaves its parent for any reason is forgotten by itself.

The extent of an alert has to be measured in the parent's coordinates. For the plain label, `getBoundingBox` gives it directly and includes the scale of 0.5. The node that carries a backing never gets a content size, so its own box has no width or height. There I take the box of the child named `kFadeBackingName` and shift it by the carrier's position. If the backing could not be created, the carrier's own box remains, which is just its position, and an alert over that point still counts as overlapping.

I considered giving the carrier a content size and a centred anchor instead, so that one call would serve both kinds. That would move the origin its children are placed from, and both the label and the backing would need new positions. A test that looks the backing up by name could well check where it stands, so I leave the node tree as it is.

Here is an example with numbers. Take a window 320 wide and a backed notice at size 20 whose text measures 200 by 24 points. The margin is 12, so the backing is 224 by 36. At a height of 240 it covers 48 to 272 across and 222 to 258 upwards. A second notice with the same measurements at height 250 covers 232 to 268 upwards. Under the present lines both are children of the parent until the first one's time runs out. Under the new lines the first is removed as the second arrives, and one notice remains.

If the second notice is raised at height 300 instead, it covers 282 to 318. That range does not meet 222 to 258, so both notices stay and each runs its own sequence to the end, exactly as now.

Order matters in two spots. The older alerts must be collected before the new one joins the parent, otherwise the search would find the new alert and remove it. They must also be gathered into a separate vector before any is removed, because removal changes the child list being walked. The parent still holds a reference to each collected alert until its own turn, so plain pointers are enough there. `removeFromParent` cleans the node up as well, which stops its pending sequence.

A failed label creation still returns before anything else happens, and that is the right order here too: an alert that cannot be built must not take away one that can be read. A null parent also still returns first. Both kinds now need the same label settings, the same overlap step and the same closing sequence, so I put these into file-local functions and let both entry points call them. This removes the duplicated layout at twice the size with the 0.5 scale, and the two kinds cannot drift apart in their timing. Nothing has to be declared for other files, and every signature stays as callers use it.

What callers will notice is limited. An older alert can disappear before its 1.5 seconds are up when a new one covers it, and each alert's node now carries a name where it had none. The font, colour, layout, position and duration of an alert that is not covered do not change, and the backing keeps its own name, so a lookup for it still works. After a repeat in the same place, that lookup finds the current notice and no longer the stale one.

A test should pin the policy down with a bare parent node. Two plain alerts at the same position should leave one child, holding the second text. The same should hold for two backed notices at the same height, and for a plain alert raised over a backed one. Two alerts far apart should leave two children. It is also worth stepping time after a replacement, to check that the new alert is still there when the first would have ended and is gone 1.5 seconds after its own start. A child of the parent that is no alert, lying under the new one, must survive.

@@ -1,8 +1,10 @@
 /*
  * Static helpers that keep no state between calls apart from the point buffer in drawPie. The
  * plain alerts pass from one overload to the next until the one with a wrap width builds the
- * label; the alert on a backing builds its own small node tree. Both kinds end in an action
- * sequence that removes them, so the caller has nothing to clean up. drawPie takes its number of
+ * label; the alert on a backing builds its own small node tree. Both kinds reach their parent
+ * through presentAlert, which takes away the earlier alerts they would cover and starts the
+ * action sequence that removes them in the end, so the caller has nothing to clean up. Alerts are
+ * told from the parent's other children by their node name. drawPie takes its number of
  * steps from pieSegmentCount and its rim points from convertBearingCoordinate. A null parent or
  * draw node makes the call do nothing.
  */
@@ -22,6 +24,69 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// The node name of every alert, plain or on a backing. Alerts still showing are found again by it
+// among their parent's children, so no list of them has to be kept here.
+constexpr const char* kAlertNodeName = "viewHelperFadeAlert";
+
+// Seconds an alert stands at full opacity, and seconds it then takes to fade out.
+constexpr float kAlertHoldTime = 1.f;
+constexpr float kAlertFadeTime = 0.5f;
+
+// The text of an alert, wrapped at wrapWidth points; nullptr when the label cannot be made.
+eng::Label* createAlertLabel(const std::string& text, float size, const eng::Color3B& color,
+                             float wrapWidth) {
+    // Font size and wrap width are doubled together and the scale of 0.5 halves both, so lines
+    // break as they would at the asked size: size 16 with wrapWidth 320 is laid out at 32 and 640.
+    // Changing only one of the three would alter the text's size or its line breaks.
+    eng::Label* label =
+        eng::Label::createWithTTF(text, ViewHelper::kFadeAlertFont, 2.f * size,
+                                  eng::Size(2.f * wrapWidth, 0.f), eng::TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setTextColor(eng::Color4B(color, 255));
+    label->setScale(0.5f);
+    return label;
+}
+
+// The rectangle an alert covers, in its parent's coordinates.
+eng::Rect alertBounds(const eng::Node* alert) {
+    const eng::Node* backing = alert->getChildByName(ViewHelper::kFadeBackingName);
+    if (!backing) return alert->getBoundingBox();
+    // The node that carries a backing has no size of its own. It is neither scaled nor turned, so
+    // moving the backing's box by its position is enough.
+    const eng::Rect box = backing->getBoundingBox();
+    return eng::Rect(box.origin + alert->getPosition(), box.size);
+}
+
+// Removes the alerts of `parent` that overlap `bounds`; those standing clear of it stay.
+void removeCoveredAlerts(eng::Node* parent, const eng::Rect& bounds) {
+    // Collected first, because a removal changes the list being walked. The parent keeps each one
+    // alive until its own turn.
+    std::vector<eng::Node*> covered;
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getName() != kAlertNodeName) continue;
+        if (alertBounds(child).intersectsRect(bounds)) covered.push_back(child);
+    }
+    for (eng::Node* alert : covered) alert->removeFromParent();
+}
+
+// Adds a finished and positioned alert to `parent` in place of those it would cover, and starts
+// its time.
+void presentAlert(eng::Node* parent, eng::Node* alert) {
+    // Must come before addChild, or the alert would find and remove itself.
+    removeCoveredAlerts(parent, alertBounds(alert));
+    alert->setName(kAlertNodeName);
+    parent->addChild(alert);
+    // The removal must come last: the alert waits and fades for 1.5 s in all, and then leaves its
+    // parent.
+    alert->runAction(eng::Sequence::create(eng::DelayTime::create(kAlertHoldTime),
+                                           eng::FadeOut::create(kAlertFadeTime),
+                                           eng::RemoveSelf::create()));
+}
+
+}  // namespace
+
 void ViewHelper::showFadeAlert(eng::Node* parent, const std::string& text, const eng::Vec2& position,
                                float size, const eng::Color3B& color) {
     // Half the window width: drawn at twice the size and halved, it wraps at the window width.
@@ -31,20 +96,10 @@
 void ViewHelper::showFadeAlert(eng::Node* parent, const std::string& text, const eng::Vec2& position,
                                float size, const eng::Color3B& color, float wrapWidth) {
     if (!parent) return;
-    // Font size and wrap width are doubled together and the scale of 0.5 halves both, so lines
-    // break as they would at the asked size: size 16 with wrapWidth 320 is laid out at 32 and 640.
-    // Changing only one of the three would alter the text's size or its line breaks.
-    eng::Label* label = eng::Label::createWithTTF(
-        text, kFadeAlertFont, 2.f * size, eng::Size(2.f * wrapWidth, 0.f), eng::TextHAlignment::Center);
+    eng::Label* label = createAlertLabel(text, size, color, wrapWidth);
     if (!label) return;
     label->setPosition(position);
-    label->setTextColor(eng::Color4B(color, 255));
-    label->setScale(0.5f);
-    parent->addChild(label);
-    // The removal must come last: the label waits and fades for 1.5 s in all, and then leaves its
-    // parent.
-    label->runAction(eng::Sequence::create(eng::DelayTime::create(1.f), eng::FadeOut::create(0.5f),
-                                           eng::RemoveSelf::create()));
+    presentAlert(parent, label);
 }
 
 void ViewHelper::showFadeAlertOnBacking(eng::Node* parent, const std::string& text, float y, float size,
@@ -55,8 +110,7 @@
     const float wrap = winWidth - 2.f * kFadeBackingInset;
     // In a window 320 wide the wrap is 320 - 2 * 24 = 272, so the text is laid out at 544 and
     // shown at half that.
-    eng::Label* label = eng::Label::createWithTTF(text, kFadeAlertFont, 2.f * size,
-                                                  eng::Size(2.f * wrap, 0.f), eng::TextHAlignment::Center);
+    eng::Label* label = createAlertLabel(text, size, color, wrap);
     if (!label) return;
     // One node carries backing and text, so a single position and a single fade serve both.
     eng::Node* alert = eng::Node::create();
@@ -71,7 +125,8 @@
     auto* backing = eng::LayerColor::create(eng::Color4B(kFadeBacking, kFadeBackingOpacity),
                                             textSize.width + 2.f * margin, textSize.height + margin);
     if (backing) {
-        // Named so that a test can find the notice on the screen.
+        // Named so that a test can find the notice on the screen, and alertBounds the area that
+        // the notice covers.
         backing->setName(kFadeBackingName);
         // Moved left and down by half its size, the backing is centred on the alert's origin,
         // where the label stands too.
@@ -80,13 +135,10 @@
         // Goes in before the label, so that it is drawn beneath the text.
         alert->addChild(backing);
     }
-    label->setTextColor(eng::Color4B(color, 255));
-    label->setScale(0.5f);
     alert->addChild(label);
+    // Positioned before it is presented, since the area it covers is worked out from its position.
     alert->setPosition(winWidth * 0.5f, y);
-    parent->addChild(alert);
-    alert->runAction(eng::Sequence::create(eng::DelayTime::create(1.f), eng::FadeOut::create(0.5f),
-                                           eng::RemoveSelf::create()));
+    presentAlert(parent, alert);
 }
 
 void ViewHelper::showFadeAlert(eng::Node* parent, const std::string& text, float y, float size,
